Reading a JSON line back converts each string in it to UTF-16 and then to UTF-8 again, even when the string has no escapes and its bytes are already the answer. The writer has no such detour. Strings should be read directly from the line as the bytes they are, with escapes still giving the text they give today. The same lines should be accepted and rejected, and written output should not change. One result should differ: a raw stray byte right after an escaped high surrogate must come back as that byte, not fused with the surrogate into another character.

The parser's String() gathers everything in a std::u16string called wide. Each stretch between escapes goes through plat::Utf8ToUtf16, which builds a temporary string that is then appended to wide. At the closing quote the whole of wide goes through plat::Utf16ToUtf8. A string with no escape at all therefore builds three strings to produce a copy of bytes that already stand in FText.

The declarations in Utf.h promise that Utf16ToUtf8(Utf8ToUtf16(s)) == s for every s, valid UTF-8 or not. For a stretch without escapes the round trip is therefore an expensive identity. UTF-16 matters for one thing only: two \u escapes can form a surrogate pair, and a lone surrogate in an escape can stand for a stray byte. Both questions arise at a \u escape and nowhere else, so that is the only place that needs to think in code units.

I make String() collect its result in a std::string. Each stretch of unescaped bytes is appended as it is, each short escape such as \n appends one char, and \u is decoded on the spot. A string without escapes then costs one append from FText, and no other string is built on the way.

The round trip also hides a small error. A raw byte that belongs to no valid sequence becomes U+DC00 plus that byte in wide, which is a low surrogate. If the escape just before it is a high surrogate, the two units sit side by side in wide and look like a pair. Take \ud83d followed by a raw byte 0x80. Today wide holds D83D DC80, which reads as U+1F480 and should come out as F0 9F 92 80, so the stray byte is lost inside a character that nobody wrote. With direct decoding the surrogate is treated as lone, and the byte 0x80 is appended unchanged after it.

That is the one result that changes, and I think it is a correction, because stray bytes are supposed to survive. Our own writer does not produce such a line: it escapes a stray byte as 0xDC00 plus the byte, which is never a high surrogate. Only a line made elsewhere can hold the combination.

For a \u escape I first read one unit. If it lies outside D800 to DFFF, it is a code point and is written as UTF-8. If it is a surrogate, I look whether another \u escape follows immediately and whether the two form a pair. For \ud83d\ude00 the units are D83D and DE00, which give U+1F600 and the bytes F0 9F 98 80, the same text as today. Both escapes are consumed together in that case.

If there is no pair, only the first escape is consumed and its unit goes to plat::Utf16ToUtf8 by itself. I keep that call on purpose. The header says that U+DC00 plus a byte turns back into that byte, so \udcff gives the single byte FF. What the library does with other lone surrogates is its own decision, and I do not want a second copy of that rule here. These escapes should be rare, so a small temporary string does not matter.

An alternative is to collect consecutive \u escapes in a short std::u16string and convert that. It would be correct as well, but it would still allocate a result for an ordinary escape such as \u0001. The arithmetic that direct decoding needs already exists in WriteJsonEscapedUtf16, which spells out the two, three and four byte forms and the combination of a pair. Writing it a second time would be the wrong outcome, so I move it into two helpers, WriteUtf8 and SurrogatePair, that both directions use.

WriteJsonEscapedUtf16 must keep its behaviour exactly. It still tests for units below 0x80 first, and plain ones are still copied as one byte. Above that, a unit in the surrogate range has to pair with the next one, otherwise the function returns nullptr as it does now. SurrogatePair returns 0 for units that are no pair, which is unambiguous because a real pair gives at least 0x10000. DumpCommand.cpp relies on the nullptr result to take another path, so that contract cannot move.

Finding the end of an unescaped stretch can reuse what the writer has. NotPlain already tells whether eight bytes are all printable ASCII other than the quote and the backslash, which are precisely bytes that a JSON string may hold raw. UnescapedLength skips a word when NotPlain gives 0 and otherwise advances one byte at a time. Bytes of 0x80 and up are allowed too, since the parser accepts them today. The eight-byte load happens only while eight bytes of the text remain, so it never reads past the end of the line.

The rejections need care. Today a byte below 0x20 inside a string fails, and so do a missing closing quote, a backslash at the end of the line and an unknown escape letter. In the new loop UnescapedLength stops at a quote, a backslash, a control or the end. If Take finds neither the quote nor the backslash, the string is refused, which covers both the control and the cut-off line. A backslash with nothing after it is refused by the size check next to it, and the default case of the switch stays.

The four hexadecimal digits are read in two situations now, once for the escape itself and once to look ahead, so they get a member of their own, HexUnit. I use std::from_chars with base 16 on an unsigned type and require that it consumes exactly four characters. It accepts both letter cases and takes no sign, no leading space and no 0x prefix, which matches the present digit loop. \u00e9 gives E9, while \u0x12 stops after the first digit and is refused. Looking ahead does not move FPos, so a malformed second escape is treated as absent at first and then refused when the loop reaches it.

An escaped high surrogate may also be followed by an escape that is not a low one. For \ud83d\u0041 the first unit is converted alone and the loop then reads 0041 as the letter A. For \ud83d\ud83d\ude00 the first unit is lone and the next two pair up. That is the usual left-to-right reading of UTF-16, so I expect the same result as the conversion of the whole string gives.

Tests should pin the return of plain names and values, each short escape, \udcff as FF, and the pair as F0 9F 98 80. They should also hold a raw 0x80 straight after \ud83d and check that the result ends in that byte. Lengths around eight are worth covering, with the quote, a backslash or a non-ASCII byte at different positions within a word. A line cut at every position inside an escape should still give nullopt, and quoting arbitrary bytes and parsing them back should return the same bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,35 @@
   return out + sizeof escape;
 }
 
+// The code point that two UTF-16 code units stand for as a surrogate pair, or 0 when they are none.
+constexpr char32_t SurrogatePair(char32_t high, char32_t low) noexcept {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 of code, a code point that is no surrogate, to out, which has room for four bytes; returns the
+// end of what it wrote.
+char* WriteUtf8(char* out, char32_t code) noexcept {
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return out;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+  return out;
+}
+
 // The bytes that go out as they are, wherever they stand: printable ASCII but the quote and the backslash. Every
 // other byte is a control, one of those two, or a byte of 0x80 and up that goes out as it is only inside a
 // well-formed UTF-8 sequence.
@@ -74,6 +104,21 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "Word takes the first byte as the lowest");
+
+// How many bytes at the start of text a JSON string may hold as they are: those before the first quote, backslash
+// or control, or all of them. A byte of 0x80 and up counts whether it is well-formed UTF-8 or not.
+std::size_t UnescapedLength(std::string_view text) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (;;) {
+    if (text.size() - i >= 8 && NotPlain(Word(bytes + i)) == 0)
+      i += 8;
+    else if (i < text.size() && (PlainBytes[bytes[i]] || bytes[i] >= 0x80))
+      ++i;
+    else
+      return i;
+  }
+}
 
 } // namespace
 
@@ -134,32 +179,22 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf16le.data());
   const std::size_t units = utf16le.size() / 2;
   const auto unit = [bytes](std::size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
-  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
   for (std::size_t i = 0; i < units; ++i) {
     char32_t code = unit(i);
     if (code < 0x80) {
       if (PlainBytes[code]) {
-        put(code);
+        *out++ = static_cast<char>(code);
       } else {
         const char ascii = static_cast<char>(code);
         out = WriteJsonEscaped(out, std::string_view(&ascii, 1));
       }
-    } else if (code < 0x800) {
-      put(0xC0 | (code >> 6));
-      put(0x80 | (code & 0x3F));
-    } else if (code < 0xD800 || code > 0xDFFF) {
-      put(0xE0 | (code >> 12));
-      put(0x80 | ((code >> 6) & 0x3F));
-      put(0x80 | (code & 0x3F));
-    } else if (code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-      put(0xF0 | (code >> 18));
-      put(0x80 | ((code >> 12) & 0x3F));
-      put(0x80 | ((code >> 6) & 0x3F));
-      put(0x80 | (code & 0x3F));
     } else {
-      return nullptr; // a lone surrogate
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        code = i + 1 < units ? SurrogatePair(code, unit(i + 1)) : 0;
+        if (code == 0) return nullptr; // a lone surrogate
+        ++i;
+      }
+      out = WriteUtf8(out, code);
     }
   }
   return out;
@@ -253,72 +288,69 @@
     if (end != number.c_str() + number.size()) return std::nullopt;
     return TJsonValue(value);
   }
-  // A string; its text is gathered as UTF-16 so that escaped lone surrogates turn back into the bytes they stand for.
+  // A string; what stands between its escapes is taken byte for byte, well-formed UTF-8 or not, and escaped lone
+  // surrogates turn back into the bytes they stand for.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
-    std::u16string wide;
-    std::size_t plain = FPos;
-    auto flush = [&] { wide += plat::Utf8ToUtf16(FText.substr(plain, FPos - plain)); };
-    while (FPos < FText.size()) {
-      const char c = FText[FPos];
-      if (c == '"') {
-        flush();
-        ++FPos;
-        return plat::Utf16ToUtf8(wide);
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        ++FPos;
-        continue;
-      }
-      flush();
-      if (++FPos >= FText.size()) return std::nullopt;
+    std::string text;
+    for (;;) {
+      const std::size_t run = UnescapedLength(FText.substr(FPos));
+      text += FText.substr(FPos, run);
+      FPos += run;
+      if (Take('"')) return text;
+      if (!Take('\\') || FPos == FText.size()) return std::nullopt; // a control, or a line cut short
       const char e = FText[FPos++];
       switch (e) {
       case '"':
       case '\\':
       case '/':
-        wide += static_cast<char16_t>(e);
+        text += e;
         break;
       case 'b':
-        wide += u'\b';
+        text += '\b';
         break;
       case 'f':
-        wide += u'\f';
+        text += '\f';
         break;
       case 'n':
-        wide += u'\n';
+        text += '\n';
         break;
       case 'r':
-        wide += u'\r';
+        text += '\r';
         break;
       case 't':
-        wide += u'\t';
+        text += '\t';
         break;
       case 'u': {
-        if (FPos + 4 > FText.size()) return std::nullopt;
-        unsigned code = 0;
-        for (int k = 0; k < 4; ++k) {
-          const char h = FText[FPos++];
-          code <<= 4;
-          if (h >= '0' && h <= '9')
-            code |= static_cast<unsigned>(h - '0');
-          else if (h >= 'a' && h <= 'f')
-            code |= static_cast<unsigned>(h - 'a' + 10);
-          else if (h >= 'A' && h <= 'F')
-            code |= static_cast<unsigned>(h - 'A' + 10);
-          else
-            return std::nullopt;
+        const std::optional<char32_t> unit = HexUnit(FPos);
+        if (!unit) return std::nullopt;
+        FPos += 4;
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          const std::optional<char32_t> next = FText.substr(FPos, 2) == "\\u" ? HexUnit(FPos + 2) : std::nullopt;
+          code = next ? SurrogatePair(code, *next) : 0;
+          if (code == 0) { // a lone surrogate, which may stand for a stray byte
+            text += plat::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(*unit)));
+            break;
+          }
+          FPos += 6;
         }
-        wide += static_cast<char16_t>(code);
+        char utf8[4];
+        text.append(utf8, WriteUtf8(utf8, code));
         break;
       }
       default:
         return std::nullopt;
       }
-      plain = FPos;
-    }
-    return std::nullopt;
+    }
+  }
+  // The code unit written as four hexadecimal digits at position at; nullopt when no four digits stand there.
+  std::optional<char32_t> HexUnit(std::size_t at) const {
+    if (at + 4 > FText.size()) return std::nullopt;
+    const char* const digits = FText.data() + at;
+    std::uint16_t unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
   }
 
   std::string_view FText;
